A participant's `@{ … }` block is only understood in its simplest form. Spread over several lines, as people write JSON-like properties, it fails as never closed, and so does a quoted alias that holds a `;`. A `}` inside a quoted alias ends the block early, and an alias such as `"type: x"` is mistaken for the type property, as is any key that merely ends in `type`. Please have these blocks read properly, with quoted text taken as it stands, for `participant`, `actor` and `create`. A block with no closing brace after it must still be reported.

The trouble with `@{ … }` blocks comes from two places that each know half of the syntax. `parseAll` cuts the text into statements at a line feed or a `;` and knows nothing of blocks, while `declare` receives the piece that is left and searches it for `}`. Neither of them knows about quotes at the moment when it decides where something ends.

The line feed case is the most visible one. With `participant A@{` on the first line, `"type": "database",` on the second, `"alias": "Orders"` on the third and `}` on the fourth, the cutting loop stops at the first line feed. `declare` then sees `A@{`, finds no brace and fails with "`@{` is never closed", although the brace is there. A `;` inside a quoted alias on a single line ends the same way, because the loop breaks at it unless it closes a `#name;` reference.

The second problem is the search for the brace itself. `declare` takes the first `}` after `@{`, whatever surrounds it. For `participant A@{ "alias": "Set {x}" }` the body therefore ends after `Set {x`. `property` finds no closing quote in that body and returns everything up to its end, so the alias becomes `Set {x` without its brace. Nothing is reported, and the label is simply wrong.

The third problem is how `property` finds a key. It looks for the key's letters anywhere in the body and accepts the first hit that is followed by a colon. Its comment covers `alias: "type A", type: actor`, where the hit inside the quotes has no colon behind it. With `alias: "type: x", type: actor` the hit inside the quotes does have one, so the value is read as `x"` and the declaration fails with an unknown participant type. For the same reason `subtype: actor` sets the type.

I could patch each of these on its own, for example by skipping quoted ranges in `property` and by adding a quote-aware search for the brace. That would leave three scanners that have to agree on what a quote is. One forward pass over the entries answers all the questions together, so `readBlock` returns the type, the alias and the offset of the closing brace, and both `parseAll` and `declare` use it.

The pass has to treat a quote as a delimiter only where a key or a value begins. An alias like `Bob's` in bare text contains an apostrophe that opens nothing, and a scanner that toggles on every quote character would run past the brace looking for its partner. `blockItem` therefore checks for a quote only at its first character, and otherwise reads on to a comma, a brace or a line feed, plus a colon when it reads a key.

Unclosed quotes need a limit now that the reader can see the whole source. If the search for the closing quote ran freely, one forgotten quote could pair up with a quote many lines below. I keep a quoted text on its own line: when no closing quote comes before the line feed, the text runs to the next `}` or to the end of the line. On a single line this gives the alias it gives today, so `A@{ "alias": "x }` still yields `x ` with its trailing blank.

In `parseAll` the block may only be skipped for statements that declare something. A message text can contain `@{` as ordinary characters, and joining lines there would swallow the statements that follow. `declares` therefore requires `participant`, `actor` or `create` followed by a blank. It compares a bounded prefix instead of searching for the end of the first word, because such a search could walk far through a text without blanks, once for each statement.

Only the first `@{` of a statement is considered, which matches `declare`, where `find` also takes the first one. It also bounds the work: a line consisting of many `@{` pairs with no brace behind them would otherwise start a scan of the remaining text at each pair. When the reader finds no end, the loop goes on as it does now, the statement is cut at its line feed or `;`, and `declare` reports the missing brace.

A forgotten brace deserves some care, because the reader would otherwise go on to the next `}` in the diagram. If the next line is `participant B@{ type: queue }`, its text up to the colon would be read as a key, and B would vanish without an error. A key that contains `{` therefore makes the reader give up, so the error about the missing brace is still raised for A. One case remains: a later line with `{x}` behind a colon reads as a key and a value, and its brace closes the block. I accept that, since bare values with a `{` in them work today and should continue to.

Some malformed blocks change their result. Exact key comparison means that `subtype` no longer acts as `type`, which is intended. Two entries with no comma between them and a bare value in the first, such as `alias: Bob type: actor`, now yield only an alias, where the substring search also found the type. A doubled opening brace is now reported as unclosed. Well-formed blocks on one line keep their type and alias, and when a key is repeated the first one still wins.

For the four-line example, the new cutting loop jumps from `@{` to the brace on the last line and then looks for the end of the statement from there. `declare` gets the whole block, reads the type `database` and the alias `Orders`, and still accepts an `as` behind the brace. `Set {x}` comes through whole, and the example with `"type: x"` becomes an actor labelled `type: x`. Errors inside a block keep pointing at the start of the statement, since `declare` only has that offset.

An unknown type is quoted in the error message, so its value should not bring a line break with it. Neither bare nor quoted items cross a line feed, and bare ones are trimmed of carriage returns as well, so the message stays on one line even for a block that spans several. Blank space between a key, its colon and its value may include line feeds, so a value placed on the line below its key is accepted.

Tests should pin down the four-line block, including a statement after it whose line number must still be right, and the same form behind `create participant`. They should also cover a `}` and a `;` inside a quoted alias, an alias that contains `type: x`, a bare alias with an apostrophe, and `subtype` being ignored. For the failures, I want an unclosed block at the end of the text and one followed by another participant with its own block, both reported at the first declaration.

@@ -26,32 +26,58 @@
 // The first word: up to the first space, tab or ":".
 std::string_view firstWord(std::string_view s) { return s.substr(0, s.find_first_of(" \t:")); }
 
-// The value of `key` in an `@{ … }` block, if any.
-std::optional<std::string_view> property(std::string_view block, std::string_view key) {
-  // Tries each occurrence of the key until one is followed by a colon. With key `type` in `alias:
-  // "type A", type: actor`, the first hit is followed by `A` and passed over; the second gives
-  // `actor`.
-  for (size_t from = 0;;) {
-    const size_t at = block.find(key, from);
-    if (at == std::string_view::npos) return std::nullopt;
-    size_t i = at + key.size();
-    from = i;
-    // Steps over the closing quote of a quoted key, as in `"type": "actor"`.
-    if (i < block.size() && (block[i] == '"' || block[i] == '\'')) ++i;
-    while (i < block.size() && isWhite(block[i])) ++i;
-    if (i >= block.size() || block[i] != ':') continue;
+// What an `@{ … }` block says about a participant. `end` is the offset of its closing brace, npos
+// when there is none.
+struct Block {
+  std::optional<std::string_view> type, alias;
+  size_t end = std::string_view::npos;
+};
+
+// Reads the key or value that starts at `i` and moves `i` past it. A quote counts only as the first
+// character, so the apostrophe in `Bob's` opens nothing.
+std::string_view blockItem(std::string_view text, size_t &i, bool key) {
+  size_t first = i;
+  if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+    const size_t close = text.substr(0, text.find('\n', i)).find(text[i], i + 1);
+    ++first;
+    if (close != std::string_view::npos) {
+      i = close + 1;
+      return text.substr(first, close - first);
+    }
+    // A quoted text that is not closed on its line runs to the brace or the end of the line.
+    for (i = first; i < text.size() && text[i] != '}' && text[i] != '\n';) ++i;
+    return text.substr(first, i - first);
+  }
+  while (i < text.size() && text[i] != ',' && text[i] != '}' && text[i] != '\n' && !(key && text[i] == ':')) ++i;
+  return trimWhite(text.substr(first, i - first));
+}
+
+// Reads the block whose content starts at `i`, just past its `@{`. Unknown keys are passed over, and
+// the first of a repeated key wins.
+Block readBlock(std::string_view text, size_t i) {
+  Block block;
+  while (i < text.size()) {
+    if (text[i] == '}') {
+      block.end = i;
+      break;
+    }
+    if (text[i] == ',' || isWhite(text[i])) {
+      ++i;
+      continue;
+    }
+    const std::string_view key = blockItem(text, i, true);
+    // No key holds a brace: this is a later statement with a block of its own, and the closing
+    // brace of the present one is missing.
+    if (key.find('{') != std::string_view::npos) break;
+    while (i < text.size() && isWhite(text[i])) ++i;
+    if (i >= text.size() || text[i] != ':') continue;
     ++i;
-    while (i < block.size() && isWhite(block[i])) ++i;
-    if (i < block.size() && (block[i] == '"' || block[i] == '\'')) {
-      const size_t close = block.find(block[i], i + 1);
-      // A quoted value that is never closed runs to the end of the block.
-      const size_t stop = close == std::string_view::npos ? block.size() : close;
-      return block.substr(i + 1, stop - i - 1);
-    }
-    size_t end = i;
-    while (end < block.size() && block[end] != ',' && block[end] != '}') ++end;
-    return trimBlanks(block.substr(i, end - i));
-  }
+    while (i < text.size() && isWhite(text[i])) ++i;
+    const std::string_view value = blockItem(text, i, false);
+    if (key == "type" && !block.type) block.type = value;
+    if (key == "alias" && !block.alias) block.alias = value;
+  }
+  return block;
 }
 
 // The alias in a text that starts with "as": all the rest, so an alias may
@@ -83,6 +109,15 @@
 // The position is the fragment's `shape` code. `fragment` tests for 7, so `rect` must keep that
 // place.
 constexpr std::string_view kFragments[] = {"loop", "alt", "opt", "par", "par_over", "critical", "break", "rect"};
+// The words that begin a declaration, the only statement with an `@{ … }` block.
+constexpr std::string_view kDeclaring[] = {"participant", "actor", "create"};
+
+bool declares(std::string_view text) {
+  for (const std::string_view word : kDeclaring)
+    if (text.size() > word.size() && isBlank(text[word.size()]) && equalsCaseless(text.substr(0, word.size()), word))
+      return true;
+  return false;
+}
 
 }  // namespace
 
@@ -158,10 +193,19 @@
       }
     }
     // The statement ends at a line feed or a ";" that does not end a
-    // `#name;` reference (its "#" at most 33 bytes back).
+    // `#name;` reference (its "#" at most 33 bytes back). Neither counts
+    // inside the `@{ … }` block of a declaration.
     size_t end = pos_;
     size_t hash = std::string_view::npos;
+    bool mayHaveBlock = declares(s_.substr(i));
     for (; end < n && s_[end] != '\n'; ++end) {
+      if (mayHaveBlock && s_.substr(end, 2) == "@{") {
+        // Only the first `@{` counts, as in `declare`. Without a closing brace the statement is cut
+        // as usual, and `declare` reports it.
+        mayHaveBlock = false;
+        const size_t close = readBlock(s_, end + 2).end;
+        if (close != std::string_view::npos) end = close;
+      }
       if (s_[end] == '#') hash = end;
       if (s_[end] != ';') continue;
       // In `#35;` the `;` is 3 bytes after the `#` with alphanumerics between, so the statement
@@ -268,28 +312,27 @@
 
 // Handles three forms: a bare name, `name as alias`, and `name@{ … }` with an optional `as` behind
 // the brace. `type` and `flags` come from the keyword, and a `type` property in the block replaces
-// the former.
+// the former. The block may span lines; line feeds occur in `text` only between its braces.
 void Parser::declare(std::string_view text, uint8_t type, uint8_t flags, size_t offset, uint32_t line) {
   std::string_view name, alias;
   bool hasAlias = false;
-  const size_t block = text.find("@{");
-  if (block != std::string_view::npos) {
-    const size_t close = text.find('}', block + 2);
-    if (close == std::string_view::npos) fail(offset, "`@{` is never closed");
-    name = trimBlanks(text.substr(0, block));
-    const std::string_view body = text.substr(block + 2, close - block - 2);
-    if (auto t = property(body, "type")) {
+  const size_t at = text.find("@{");
+  if (at != std::string_view::npos) {
+    const Block block = readBlock(text, at + 2);
+    if (block.end == std::string_view::npos) fail(offset, "`@{` is never closed");
+    name = trimBlanks(text.substr(0, at));
+    if (const auto t = block.type) {
       size_t code = std::size(kTypes);
       for (size_t k = 0; k < std::size(kTypes); ++k)
         if (equalsCaseless(*t, kTypes[k])) code = k;
       if (code == std::size(kTypes)) fail(offset, mermaid::message(arena_, "unknown participant type `", *t, "`"));
       type = uint8_t(code);
     }
-    if (auto a = property(body, "alias")) {
-      alias = *a;
+    if (block.alias) {
+      alias = *block.alias;
       hasAlias = true;
     }
-    const std::string_view after = trimBlanks(text.substr(close + 1));
+    const std::string_view after = trimBlanks(text.substr(block.end + 1));
     // findAs wants a blank before "as", but `after` is trimmed, so an "as" at its very start needs
     // this test of its own.
     const size_t as = after.size() >= 3 && equalsCaseless(after.substr(0, 2), "as") && isBlank(after[2])
